The stack that `logError` attaches to a report is hard to use. C++ functions appear under their mangled names, the first lines belong to the reporting code itself, and a deep stack loses its outer frames without any hint. If writing the stack runs out of memory, the message is lost with it. Reports should show C++ names readably and begin at the caller of `logError` whenever that frame can be identified. They should carry up to 64 frames, say when outer ones were left out, and still deliver the message when the stack fails.

A report is the error message followed by the output of `callStackSymbols`. That function captures addresses with `backtrace`, turns them into strings with `backtrace_symbols` and appends each string unchanged. These strings are meant for a tool: the usual form is a module path, a symbol with an offset in parentheses, and an address in brackets. For a C++ function the symbol is the mangled name, so whoever reads the report has to demangle it first.

The second weakness is where the stack begins. The loop starts at index 1, which leaves out `callStackSymbols` itself and nothing more. The next frames are the lambda in `logError`, possibly `runOrDrop`, and `logError`, unless the optimizer has inlined some of them. They look the same in every report and push the interesting frame down. They also use up slots of the fixed array of 64 addresses.

The third weakness is that array. The comment admits that the outermost frames of a deeper stack are cut off, but the report does not say so. A reader who sees no entry point at the bottom cannot tell whether the stack was truncated or could not be unwound any further. With one own frame skipped, a full array gives 63 lines, and nothing marks the last one as an arbitrary stop.

The fourth weakness concerns failure. The message and the stack are joined in the argument of the reporter call, inside the body that `runOrDrop` guards. If an allocation in `callStackSymbols` throws, the whole body is abandoned and the reporter is never called. The message is the more valuable half and already exists by then, so it should not depend on the stack. Memory pressure is also a situation in which an error report is especially welcome.

For the names I use `abi::__cxa_demangle`, which comes with the C++ runtime, so nothing new has to be linked. It returns a block from `malloc`, just as `backtrace_symbols` does, so both results can share one small alias for a `unique_ptr` that calls `std::free`. The function also accepts encoded types, and a plain C function called `f` would come back as `float`. I therefore pass on only symbols that start with `_Z` and leave all others as they are.

Finding the symbol in the line needs some care, because a module path may itself contain parentheses or plus signs. I search from the end: the last closing parenthesis, then the last opening parenthesis and the last plus sign before it. The mangled name contains neither character, so these positions enclose it. A line of any other shape is returned unchanged, which also covers platforms that format their frames differently.

A concrete line shows the effect. Today `app(_ZN4demo4loadEi+0x1f) [0x55d0]` goes into the report exactly like that. With the change it reads `app(demo::load(int)+0x1f) [0x55d0]`, so the module, offset and address survive for anyone who wants to look up the source line. A frame such as `app(+0x1f3a) [0x55d0]` has an empty symbol and stays the same, as does `app(main+0x1f) [0x55d0]`.

For the start of the stack, a larger fixed skip would be the obvious choice, but it would be wrong as soon as the optimizer inlines a lambda or `runOrDrop`. Instead `logError` takes its own return address with `__builtin_return_address(0)`, and `callStackSymbols` looks for that address among the captured ones. `backtrace` records return addresses, so the match is the frame of the caller. `logError` must then not be inlined, since the builtin would otherwise describe a different function, and the `gnu::noinline` attribute takes care of that.

If the address is not found, perhaps because an architecture signs its return addresses, the function falls back to index 1. That is today's starting point, so the worst case is a few superfluous lines and not a missing stack. The number of frames shown is clamped at zero, so a `backtrace` that returns nothing gives an empty stack and not a negative count.

I keep a limit, because runaway recursion would otherwise produce an enormous report. The limit of 64 now counts the frames shown, and the array has 16 further slots for the reporting frames and for noticing that there is more. Take a caller with 100 frames from itself outwards: today the report holds 63 lines and stops silently. With the change 80 addresses are captured, and if nothing is inlined the caller is at index 6. That leaves 74 addresses, of which 64 are shown, followed by a line saying that outer frames were left out.

To save the message, `logError` first copies it into a string and then appends the stack inside a nested `runOrDrop`. A throw there is noted on the console by the helper that the file already relies on, and the reporter still receives the plain message. Appending to a `std::string` either succeeds or leaves it as it was, so no half-written stack can get in. The outer `runOrDrop` stays, because copying the message or the reporter itself may still throw.

Callers notice nothing apart from the text. The signature of `logError` does not change, an absent message still returns at once, and without a reporter no stack is captured. The report still starts with the message, and each frame still begins with a newline. `Sdk::~Sdk` sets the reporter to null, which remains a valid way to silence reports. Demangled template names can be much longer than mangled ones, but the frame limit keeps that growth moderate.

A test should set a reporter, call `logError` and check that the text begins with the message, followed by a newline and at least one frame. A second one can recurse well past 64 levels, with the recursion kept from being optimized away, and expect 64 frames and the closing notice. Checking for a particular demangled name works only if the test binary exports its symbols, so that depends on the build and still has to be checked. Exact frame texts should not be pinned down, since addresses and inlining vary.

@@ -2,13 +2,17 @@
  * Implements the shared context: work is queued on the main queue or a given one, the flags,
  * diagnostic log and error reporter sit under one mutex, the delegate is read through a separate
  * slot when each queued call runs, and online and end events fan out to observers. printLog and
- * logError run their bodies through runOrDrop to keep their noexcept promise. Ending is one-shot.
+ * logError run their bodies through runOrDrop to keep their noexcept promise. An error report
+ * carries the stack from the caller of logError outwards, with C++ names demangled, and goes out
+ * without it when the stack cannot be written down. Ending is one-shot.
  */
 #include "context/sdk_context.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -19,19 +23,60 @@
 
 namespace {
 
-/// The calling thread's stack, innermost frame first, a line each.
-std::string callStackSymbols() {
-  // Holds up to 64 frames, so the outermost frames of a deeper stack are cut off.
-  std::array<void*, 64> frames{};
+/// How many frames a report shows at most.
+constexpr int mostFrames = 64;
+/// Room for the frames of the reporting itself, which are captured too but not shown. It is more
+/// than they need, so that a stack with too many frames is noticed.
+constexpr int ownFrames = 16;
+
+/// A block that came from malloc, freed at the end of its scope.
+template <typename T>
+using Malloced = std::unique_ptr<T, decltype(&std::free)>;
+
+/// The symbol as the source spells it; none when it is not a mangled C++ name.
+std::optional<std::string> demangled(const std::string& symbol) {
+  // __cxa_demangle takes encoded types as well: without this check a C function "f" would become
+  // "float".
+  if (!symbol.starts_with("_Z")) return std::nullopt;
+  int status = 0;
+  const Malloced<char> name(abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
+  if (status != 0 || !name) return std::nullopt;
+  return std::string(name.get());
+}
+
+/// A line of backtrace_symbols, such as "module(symbol+0x1f) [0x7f00]", with its symbol demangled.
+/// A line of another form, or without a C++ name, stays as it is.
+std::string readableFrame(const std::string& line) {
+  // Searched from the end, because the path of the module may contain these characters too.
+  const auto close = line.rfind(')');
+  const auto open = line.rfind('(', close);
+  const auto plus = line.rfind('+', close);
+  constexpr auto none = std::string::npos;
+  if (close == none || open == none || plus == none || plus < open) return line;
+  const auto name = demangled(line.substr(open + 1, plus - open - 1));
+  if (!name) return line;
+  return line.substr(0, open + 1) + *name + line.substr(plus);
+}
+
+/// The calling thread's stack from the return address `caller` outwards, a line each. A last line
+/// tells when there are more than `mostFrames`.
+std::string callStackSymbols(const void* caller) {
+  std::array<void*, mostFrames + ownFrames> frames{};
   const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
+  // How many frames lie before the caller depends on inlining, so its address is looked for. When
+  // it is not found, only this function's own frame is skipped.
+  const auto end = frames.begin() + count;
+  const auto found = std::find(frames.begin(), end, caller);
+  const int first = found != end ? static_cast<int>(found - frames.begin()) : 1;
+  const int shown = std::clamp(count - first, 0, mostFrames);
   // backtrace_symbols returns one malloc'd block holding every string, so a single free releases
-  // it; a null result makes the loop add nothing.
-  const std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames.data(), count),
-                                                             &std::free);
+  // it.
+  const Malloced<char*> symbols(backtrace_symbols(frames.data() + first, shown), &std::free);
+  if (!symbols) return {};
   std::string text;
-  // Starts at 1 to skip this function's own frame; each line begins with "\n" so the text can
-  // follow the message directly.
-  for (int i = 1; symbols && i < count; ++i) text += fmt::format("\n{}", symbols.get()[i]);
+  // Each line begins with "\n" so the text can follow the message directly.
+  for (int i = 0; i < shown; ++i) text += fmt::format("\n{}", readableFrame(symbols.get()[i]));
+  if (count - first > shown) text += "\n(outer frames left out)";
   return text;
 }
 
@@ -75,8 +120,10 @@
   return log_.text();
 }
 
-void SdkContext::logError(const std::optional<std::string>& errorMessage) noexcept {
+// Not inlined, so that the return address is that of the code which reports the error.
+[[gnu::noinline]] void SdkContext::logError(const std::optional<std::string>& errorMessage) noexcept {
   if (!errorMessage) return;
+  const void* const caller = __builtin_return_address(0);
   runOrDrop([&] {
     std::function<void(std::string)> reporter;
     {
@@ -85,7 +132,11 @@
       // back into the context.
       reporter = errorReporter_;
     }
-    if (reporter) reporter(*errorMessage + callStackSymbols());
+    if (!reporter) return;
+    std::string text = *errorMessage;
+    // Guarded on its own: when the stack cannot be written down, the message is still reported.
+    runOrDrop([&] { text += callStackSymbols(caller); });
+    reporter(std::move(text));
   });
 }
 
